normalise_email is meant to return an empty string for text that cannot be an address, but inside the address it only rejects ASCII control characters and the plain space. Whitespace from outside ASCII, the delete character, the control characters U+0080 to U+009F, malformed UTF-8, soft hyphens, zero width spaces, word joiners, byte order marks and direction marks are all accepted. An address pasted with one of them looks right, yet differs from the same address typed by hand, so its owner cannot sign in by typing it. Such text should give an empty string, while ordinary non-ASCII letters stay accepted.

normalise_email trims and lower-cases the text, checks that there is exactly one '@' with something on both sides, and then walks over the result byte by byte. The walk returns an empty string when a byte is at or below ' ', which is 0x20. That covers the ASCII controls below the space and the space itself, and nothing else.

The cause is that the test looks at bytes while the characters it should catch are code points. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can fail the comparison, whether it is a letter, a space or an invisible mark. The comment there explains why the bytes are unsigned, and that is right for letters such as ü, but the same reasoning lets everything else above 0x7F through. The delete character, 0x7F, passes simply because it is greater than 0x20.

Two inputs show the effect. For "ann@example.org" with a zero width space after "exam", the extra bytes are E2 80 8B. All three exceed 0x20, so the present loop accepts the address and returns it with the mark still inside. With the new loop, next_code_point yields U+200B, the character test refuses it, and the result is an empty string. For "jürgen@example.org" the ü decodes to U+00FC, which is neither a control, a space nor one of the listed marks, so the address is returned as it is today.

This matters because the normalised string is used as a key. The file comment says that registration stores the email as the subject of an identity and that sign-in starts from the email. The registration and sign-in callers both pass the form field through normalise_email first. If the registered string carries a pasted mark, the hand-typed address is a different string and does not match it. The person sees two identical addresses and has no way to tell why one fails.

I decode the text with common::next_code_point and judge each code point, instead of adding byte patterns to the existing comparison. The '@' checks can stay on bytes, because '@' never occurs inside a multi-byte sequence. common::is_space already takes a code point, so I use it for whitespace and keep no second list of spaces. It probably includes U+00A0 and U+3000, but that has to be checked. I still compare with ' ' directly, so that everything the old loop refused is refused regardless of what is_space contains.

Malformed input needs no separate pass. next_code_point gives U+FFFD for an invalid byte, so refusing U+FFFD handles it. It also works if to_lower has already replaced the bad byte with that character, since the replacement decodes to the same value. The cost is that a literal U+FFFD in the text is refused too, which is fine because it has no place in an address.

I considered removing the invisible marks instead of refusing the text. The function already answers an inner space with an empty string, and quietly deleting characters could turn a mistake into some other valid address, so refusing is consistent. The marks are a short explicit list: soft hyphen, zero width space, word joiner, byte order mark and the direction marks. I leave out U+200C and U+200D on purpose, because some scripts need these joiners in correct spelling. One consequence needs care: an account already stored with one of the refused characters can no longer be reached by entering that exact string, so existing data is worth checking for such addresses.

Tests should pin an empty result for addresses containing U+00A0, U+3000, U+200B, U+202A, U+FEFF, 0x7F and a lone 0xFC byte. The U+00A0 and U+3000 cases also settle the question about is_space. Other cases should show that "jürgen@example.org" survives unchanged, that an address containing U+200C is still accepted, and that surrounding plain spaces are still trimmed. An inner plain space should keep giving an empty string.

@@ -4,7 +4,8 @@
  * password hash, and an identity of provider 'kov' whose subject is the email. Sign-in goes the
  * other way, from the email through that identity to the hash, with the limiter asked before and
  * told after. Neither of the two normalises the email itself, so the caller must pass both the
- * same normalised form.
+ * same normalised form. normalise_email gives that form, or an empty string for text that cannot be
+ * an address.
  */
 #include "auth/accounts.hpp"
 
@@ -50,16 +51,35 @@
     connection.prepare("UPDATE users SET settings = ?2 WHERE id = ?1").bind(1, id).bind(2, settings.dump()).run();
 }
 
+// Characters that show nothing on the screen but come along when an address is copied from a page or
+// a document. The joiners U+200C and U+200D are left out: some scripts need them for correct spelling.
+static bool is_invisible_mark(char32_t c) {
+    return c == 0x00AD ||  // soft hyphen
+           c == 0x200B ||  // zero width space
+           c == 0x2060 ||  // word joiner
+           c == 0xFEFF ||  // byte order mark
+           // The rest are direction marks.
+           c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a character may stand in an email.
+static bool allowed_in_email(char32_t c) {
+    bool control_or_space = c <= U' ' || (c >= 0x7F && c <= 0x9F) || common::is_space(c);
+    // common::next_code_point gives U+FFFD for a byte that is not valid UTF-8.
+    bool malformed = c == 0xFFFD;
+    return !control_or_space && !malformed && !is_invisible_mark(c);
+}
+
 std::string normalise_email(std::string_view email) {
     std::string normal = common::to_lower(common::trim(email));
     // "a@b" passes; "@b", "a@" and "a@b@c" give an empty string.
     size_t at = normal.find('@');
     if (at == std::string::npos || at == 0 || at + 1 == normal.size() || normal.find('@', at + 1) != std::string::npos)
         return {};
-    // The bytes are compared as unsigned: with a signed char, UTF-8 bytes above 0x7F would be
-    // negative and rejected as if they were control characters.
-    for (unsigned char c : normal)
-        if (c <= ' ') return {};
+    // Checked by code point, not by byte: every byte of a no-break space or a zero width space is
+    // above 0x7F, just like the bytes of a letter such as U+00FC, which must pass.
+    for (size_t pos = 0; pos < normal.size();)
+        if (!allowed_in_email(common::next_code_point(normal, pos))) return {};
     return normal;
 }
 
